The LevelRunner tests barely show that the saved level number decides which level gets spawned. In the city's Parkour record, the last level and the fallback to level 0 share a template, so a runner that reports the right number but always copies the first level would pass. The duplicate-record test also starts from level 0, where merged records would look the same. Please cover all five saved Parkour numbers, progress from a middle level, a restart away from level 0, and a duplicate record when the saved number is past the end. Existing checks must stay.

The runner turns a saved number into a level copy, and the tests look at the two ends of that step separately. In the five-level test the first start writes 4 and checks only that `currentLevelIndex` is 4 and that the active mission is of the Parkour kind. The second start, after the last level is completed, checks index 0 and the name `LevelA`. No check there ties a number other than 0 to the object that was actually spawned.

The fixture makes this gap wider than it looks. The city builds its five Parkour levels by alternating between two templates, and level 0 is `LevelA`, so numbers 0, 2 and 4 are `LevelA` and numbers 1 and 3 are `LevelB`. A name check on level 4 would therefore look exactly like one on level 0. A runner that set `currentLevelIndex` correctly but always instantiated the first entry would get through that test.

Take a saved number of 1 as an example. A correct runner has index 1 and a copy named `LevelB`, while the faulty runner I describe has index 1 and a copy named `LevelA`. The five-level test starts from 4 and then from the fallback, so that difference never comes up. With the new table of saved numbers, the case for 1 expects index 1 together with `LevelB`, and the faulty runner fails on the name.

The duplicate-record test has a related weakness. Its comment says that playing `LevelB` would show that records were merged, but it starts without writing a number and expects `LevelA`. If the single level of the second record were appended to the five of the first, level 0 would still be `LevelA`. The name check cannot see that kind of merge, and only the comparison of `activeMission()` with the front record stands beside it.

A saved number of 5 does tell the two apart. With the first record alone, 5 is one past the end, and the five-level test already establishes that such a start falls back to level 0, so the copy is `LevelA`. With a merged list of six, number 5 would be valid and would select the appended `LevelB`. I keep the level 0 start with all its checks and add a second test that starts from 5, with the same extra record in place.

Since number and copy belong together, I want one helper that checks both. `ExpectPlaying` takes the city, the expected index and the template name. It asserts that a copy exists before it reads the name, because reading through an empty `Ref` would end the test run badly instead of reporting a failure. It is a free function rather than a fixture method, so that a test which builds its own world can use it too.

The fixture gets two small additions. `StartAt` writes the saved number for a kind and then calls the inherited `Start`, which is the pair of steps the five-level test spells out by hand today. `AddSecondParkourRecord` holds the construction of the extra record, because two tests now need exactly the same one. I leave `Start` alone, since a start with nothing written is a case of its own.

For the five numbers I use a loop that builds a fresh world and city on each pass. I could instead start one mission after another in a single city, but a start while a mission is already running is a different situation, and I would be relying on behaviour that these tests do not establish. A fresh world also means an earlier level copy cannot influence a later case. Each pass carries a trace with the saved number, so a failure says which case it belongs to.

I considered a value-parameterised suite for the same table. It would isolate the cases just as well, but it needs another fixture type and an instantiation for five rows that differ in a number and a name. An array of names indexed by the saved number keeps the expectation readable in one place. I write the names out rather than computing them from parity, so that the expected order stands in the test as data.

Progress from a middle level also deserves its own test. The five-level test goes from 4 to 5 and from 0 to 1, and its 5 leads to the fallback, so it never follows a stored number into a later level. The new test starts Parkour at 1, completes it, expects 2 in the store, and then expects `NextMission` to play number 2, which is `LevelA`. It also writes 3 for `MegaRamp` beforehand and expects that 3 to survive, because the number is stored per kind.

Restarting is the other place where the choice of level can be lost. The existing restart test uses `MegaRamp` with nothing saved, so the number played is 0, and after the restart it asks that some copy exists but not which number or name it has. I replace that check with `ExpectPlaying` for 0 and `LevelB`, which still requires the copy and adds its number and name. This remains a weak case for the choice of number, because a restart that fell back to 0 would satisfy it.

So I add a restart from saved number 3. The first copy must be gone afterwards, the new one must again be number 3 and `LevelB`, and the store must still hold 3. If the restart went back to the first level, the index would be 0 and the name `LevelA`, and both checks would fail. Completing the level after the restart must store 4, which shows that the restarted copy still counts as level 3.

The timing follows what the existing tests already do. A start is followed by one frame, and I give the new restart two frames so that the destroyed copy is gone and the car has been placed. Driving into `Finish` uses the same fixture calls as before. The `LevelB` template probably offers the same named parts as `LevelA`, because the fixture describes both level templates with one list of parts, including a finish.

I do not test negative saved numbers, nor numbers further past the end than 5. The existing tests establish the fallback for 5 only, and I would be guessing at the rule beyond it. The opening comment should explain the alternating templates, because the odd numbers in the new tests look arbitrary without that. It is also the first thing someone adding another level test needs to know.

@@ -2,9 +2,11 @@
  * Follows a mission from its start to the spawned level copy, the placing of the car, the saved
  * level number and the ways to put the car back. The fixture lets the loaded city run for a moment
  * first, so that the traffic container is there to be hidden. The tests then start a mission by
- * kind, drive the car into named parts of the level and read the runner's state. References to
- * objects expected to vanish are held in engine::Ref, which tests false once its object is
- * destroyed.
+ * kind, drive the car into named parts of the level and read the runner's state. The city's Parkour
+ * record has five levels made from two templates in turn: LevelA at the even numbers, LevelB at the
+ * odd ones. A test that has to tell a level from level 0 by its name therefore picks an odd number.
+ * References to objects expected to vanish are held in engine::Ref, which tests false once its
+ * object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,42 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The runner plays level `index` of its record, and the copy in the city comes from the template of
+// that name. Both are checked together because either can be right alone: the number beside a copy
+// of another level, or a copy whose template serves several numbers.
+void ExpectPlaying(const City& city, int index, const char* templateName) {
+    EXPECT_EQ(city.runner().currentLevelIndex, index);
+    ASSERT_TRUE(city.runner().currentLevelInstance) << "no level copy in the city";
+    EXPECT_EQ(city.runner().currentLevelInstance->name, templateName);
+}
+
 struct LevelRunner : citytest::LoadedCityTest {
     void SetUp() override {
         LoadedCityTest::SetUp();
         world.RunFor(1.1);  // the traffic container is known from here on
     }
+
+    // Starts a mission of that kind with `savedLevel` in the store, as earlier play would leave it.
+    void StartAt(MissionType kind, int savedLevel) {
+        keys::MissionLevel.Write(store, kind, savedLevel);
+        Start(kind);
+    }
+
+    // Adds a later record of a kind the city already has, holding just LevelB.
+    void AddSecondParkourRecord() {
+        game::Mission second;
+        second.missionType = MissionType::Parkour;
+        second.levels.push_back({world.engine().templates().Get("LevelB")});
+        city.runner().allMissions.push_back(second);
+    }
 };
 
 TEST_F(LevelRunner, CompletingTheLastOfFiveLevelsStoresFiveAndTheNextStartPlaysLevelZeroUntilItIsCompleted) {
     // Level numbers count from 0, so 4 selects the last of five. Completing it stores 5, which is
     // past the end, and the next start falls back to level 0 without touching the store.
     // Completing level 0 then overwrites the 5 with 1.
-    keys::MissionLevel.Write(store, MissionType::Parkour, 4);
-    Start(MissionType::Parkour);
-    EXPECT_EQ(city.runner().currentLevelIndex, 4);
+    StartAt(MissionType::Parkour, 4);
+    ExpectPlaying(city, 4, "LevelA");
     EXPECT_EQ(city.runner().activeMission()->missionType, MissionType::Parkour);
 
     city.DriveInto(city.LevelPart("Finish"));
@@ -59,24 +83,65 @@
     city.DriveAway();
     city.game().NextMission();
     world.Frame();
-    EXPECT_EQ(city.runner().currentLevelIndex, 0);
-    EXPECT_EQ(city.runner().currentLevelInstance->name, "LevelA");
+    ExpectPlaying(city, 0, "LevelA");
     EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::Parkour), 5) << "the start writes nothing";
 
     city.DriveInto(city.LevelPart("Finish"));
     EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::Parkour), 1);
 }
 
+// Each number gets a world of its own, so that no case starts over a mission still running or finds
+// the level copy of the case before it.
+TEST(LevelRunnerSavedLevel, EachOfTheFiveNumbersPlaysTheLevelAtThatPlaceInTheRecord) {
+    const char* const templateNames[5] = {"LevelA", "LevelB", "LevelA", "LevelB", "LevelA"};
+    for (int saved = 0; saved < 5; ++saved) {
+        SCOPED_TRACE(::testing::Message() << "saved level " << saved);
+        testing_support::TestWorld world;
+        City city(world);
+        city.Load();
+        world.RunFor(1.1);
+        engine::SettingsStore& store = world.platform().settings;
+        keys::MissionLevel.Write(store, MissionType::Parkour, saved);
+        city.game().OpenMissionPanel(MissionType::Parkour);
+        city.game().StartMission();
+        world.Frame();
+        ExpectPlaying(city, saved, templateNames[saved]);
+        EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::Parkour), saved) << "the start writes nothing";
+    }
+}
+
+TEST_F(LevelRunner, CompletingAMiddleLevelLeadsToTheNextOneAndLeavesTheNumberOfAnotherKind) {
+    // The number of the other kind only has to survive; no mission of that kind is started.
+    keys::MissionLevel.Write(store, MissionType::MegaRamp, 3);
+    StartAt(MissionType::Parkour, 1);
+    ExpectPlaying(city, 1, "LevelB");
+
+    city.DriveInto(city.LevelPart("Finish"));
+    EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::Parkour), 2);
+    EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::MegaRamp), 3) << "numbers are kept per kind";
+
+    city.DriveAway();
+    city.game().NextMission();
+    world.Frame();
+    ExpectPlaying(city, 2, "LevelA");
+}
+
 TEST_F(LevelRunner, OnlyTheFirstRecordOfAKindIsPlayed) {
-    // The second record holds just LevelB, so playing LevelB, or making this record the active
-    // one, would show that records were merged or the later one preferred.
-    game::Mission second;
-    second.missionType = MissionType::Parkour;
-    second.levels.push_back({world.engine().templates().Get("LevelB")});
-    city.runner().allMissions.push_back(second);
+    // Playing LevelB, or making the second record the active one, would show that the later record
+    // was preferred.
+    AddSecondParkourRecord();
     Start(MissionType::Parkour);
     EXPECT_EQ(city.runner().activeMission(), &city.runner().allMissions.front());
-    EXPECT_EQ(city.runner().currentLevelInstance->name, "LevelA");
+    ExpectPlaying(city, 0, "LevelA");
+}
+
+TEST_F(LevelRunner, ASecondRecordOfAKindDoesNotLengthenTheFirst) {
+    // Merged records would have six levels, and 5 would select the LevelB of the second one. With
+    // the first record alone, 5 is past the end and the start falls back to level 0.
+    AddSecondParkourRecord();
+    StartAt(MissionType::Parkour, 5);
+    EXPECT_EQ(city.runner().activeMission(), &city.runner().allMissions.front());
+    ExpectPlaying(city, 0, "LevelA");
 }
 
 TEST_F(LevelRunner, EachSpawnReplacesTheLevelCopyAndPutsTheCarStoppedAtItsStart) {
@@ -92,11 +157,28 @@
     city.carBody().SetVelocity({5, 0, 0});
     city.runner().RestartLevel();
     world.Frame();
-    EXPECT_TRUE(city.runner().currentLevelInstance);
+    ExpectPlaying(city, 0, "LevelB");
     EXPECT_FALSE(first) << "the previous copy is destroyed";
     ExpectNear(city.car().transform().position(), city.level().startingPosition->position(), 0.05f);
     EXPECT_LT(city.carBody().velocity().magnitude(), 0.2f);
     EXPECT_EQ(game::LevelHandler::instance.get(), &city.level());
+}
+
+TEST_F(LevelRunner, RestartingALaterLevelPlaysItAgainAndCompletingItThenStoresTheOneAfterIt) {
+    // Level 3 differs from level 0 in number and in template, so a restart that went back to the
+    // beginning of the record would fail both checks.
+    StartAt(MissionType::Parkour, 3);
+    ExpectPlaying(city, 3, "LevelB");
+    engine::Ref<engine::GameObject> first = city.runner().currentLevelInstance;
+
+    city.runner().RestartLevel();
+    world.Frames(2);
+    EXPECT_FALSE(first) << "the previous copy is destroyed";
+    ExpectPlaying(city, 3, "LevelB");
+    EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::Parkour), 3) << "a restart writes nothing";
+
+    city.DriveInto(city.LevelPart("Finish"));
+    EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::Parkour), 4);
 }
 
 TEST_F(LevelRunner, ResetCarInFreeRoamLiftsTheCarOneUnitAndMovesItTwoToItsRightKeepingItsRotation) {
